The cut-and-fill tests accept some wrong geometry. The tiling checks compare only total areas, so a gap in the map can cancel an overlap of the same size. In the grid-index test, the map's area is compared only with the area from the same overlay. The two-folds check asks no more of the reported place than x below 10. We want these tests to fail when map pieces leave noticeable gaps, overlap or run clockwise, and when an overlap is reported outside the two triangles concerned. Fold and touching cases should run with and without the grid index.

The weakness is in how these tests judge a result, not in the survey code. `map_area` ends in `return sum;`, one number for the whole map, and the tiling checks compare that number with 64, 32 or 120 * 120. A correct total is necessary for a tiling, but it is not sufficient.

Take the fan case, where the expected area is 64. Suppose a piece of area 2 is missing and another piece of area 2 is emitted twice. The sum is still 64, so `EXPECT_NEAR(map_area(map_of(r)), 64.0, 64.0 * 1e-14)` passes although the map has a hole. `r.area` is no independent witness either, because it probably comes from the same cells.

The grid-index test has a related gap. Its last check compares `map_area(fm)` with `fast.area`, so both sides are outputs of one overlay. A cell lost before either is computed is absent from both, and the check still holds. The memcmp comparisons with the run that tests every pair do not help if both runs lose the same cell, since they share everything after the pair search.

What I need is a statement about places: a point that lies in one ground triangle and one design triangle must lie in exactly one map piece. The input triangles give the expected count without involving the overlay. I therefore sample points in the ground's bounding box, multiply the number of ground triangles over each point by the number of design triangles over it, and require that many pieces there. Points beyond either surface expect zero pieces, which also catches pieces that stick out.

An obvious alternative is to split the pieces into triangles and pass them to `cf_self_overlap`. That test is exact, while the corners of the pieces are rounded intersections, so neighbouring pieces may overlap by an ulp and be reported in a perfectly good map. It would also say nothing about gaps. Sampling avoids both problems, because a random point practically never falls in a strip a few ulps wide.

For the point-in-piece question I use a winding number rather than asking whether the point is left of every side. A piece may have two corners that coincide or sit an ulp apart, and the direction of such a tiny side is round-off, so a left-of-every-side test could reject a point in the middle of the piece. With the winding number, a side matters only if it crosses the point's y level, and `orient2d` decides exactly on which side the point lies. The sign also reveals a clockwise piece, which the comment on `cutfill_map` rules out by promising counter-clockwise pieces.

Sampling has limits of its own. With 400 points, a hole covering one part in 32 of the box is hit about 12 times on average, but a sliver can slip through. The tight area checks therefore stay beside it: the sum sees tiny net losses, and the samples see losses that cancel. I also require that at least one sample is covered, so that the helper cannot pass by sampling only empty ground.

The helper uses its own generator with a fixed seed. Drawing from a test's `rng` would shift the numbers that later `grid` calls receive and quietly change their inputs. A fixed seed also keeps a failure repeatable, and the failure message carries the coordinates of the sample.

In the near-coincidence case, the whole square is compared with 120 * 120. I add the same question for each triangle of `a` alone, as the fan case already does for its two ground triangles. A cell is 10 by 10 and split in two, so each triangle must give 50. I allow a relative error of 1e-10 there, because coordinates near 1000 carry an absolute rounding of about 1e-13 and the sides are 10 or more long. This loop fills a `CutFill` of its own, since the checks that follow still read `r`. The surface lowered by one band width gets the area and sampling checks too, since its map is built with an explicit band width.

For the grid-index test, an independent area is easy to state. The ground spans 500 to 580 and the design starts at 507 and runs past 580, both in x and in y, so they share a square of side 73 and the compared area must be 5329. I keep the comparison of map and total, and add this one and the sampling. Samples between 500 and 507 lie on the ground only, so they expect no piece at all.

The overlap test has the same kind of hole. For the two folds it only demands `where.x` below 10. A reported place of (5, 50) satisfies that, yet it is far outside the triangle (0,0), (10,0), (0,10): relative to the side from (10,0) to (0,10), the orientation determinant is -450, while the triangle itself turns counter-clockwise. With a strict inside test against `folds[0]` and `folds[3]`, (5, 50) is rejected and a point such as (3, 3) is accepted. Being strictly inside `folds[0]` already implies x below 10, so the old condition is not lost.

The doubled-face check already compares each side's orientation with that of the triangle. I move that logic into a small function so that the fold cases can use it as well, and it additionally refuses a triangle whose corners are collinear, where all the signs could agree at zero. The doubled face is still checked strictly.

The header promises the smallest first triangle and then the smallest second one, but the two folds exercise only the first half of that rule. I add one large triangle under two small ones that lie apart, with the one further from the origin listed first. The place must then lie in triangles 0 and 1. An index that reports whichever grid cell it reaches first would probably name the other pair, and the inside test would expose it.

Finally, the folds and the touching triangles currently go through the default call only, although `cf_self_overlap` takes a `plain` argument that is documented to give the same result. Running these cases both ways costs almost nothing with three or four triangles, and a trace label says which way failed. The expectations rest on the documented contract and on areas that follow from the inputs, so they should hold for the program as it stands.

@@ -70,6 +70,82 @@
         v += n;
     }
     return sum;
+}
+
+// How often the outline p[0..n) winds counter-clockwise round (x, y): 1 inside a counter-clockwise polygon, -1 inside
+// a clockwise one, 0 outside.  Only sides crossing the level of y count, so corners that coincide, or lie an ulp apart
+// in the wrong order, do no harm.
+template <class P>
+int winding(const P *p, int n, double x, double y)
+{
+    int w = 0;
+    for (int k = 0; k < n; k++) {
+        const P &a = p[k], &b = p[(k + 1) % n];
+        if ((a.y <= y) == (b.y <= y))
+            continue;
+        int side = orient2d(a.x, a.y, b.x, b.y, x, y);
+        if (a.y <= y && side > 0)
+            w++;
+        if (a.y > y && side < 0)
+            w--;
+    }
+    return w;
+}
+
+// The number of triangles over (x, y).
+int cover(const std::vector<Triangle> &tris, double x, double y)
+{
+    int n = 0;
+    for (const Triangle &t : tris)
+        n += winding(t.p, 3, x, y) != 0;
+    return n;
+}
+
+// Whether q lies strictly inside t in plan, whichever way t turns.
+bool inside(const Triangle &t, const Vec3 &q)
+{
+    const Vec3 *p = t.p;
+    int turn = orient2d(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
+    for (int e = 0; e < 3; e++) {
+        const Vec3 &u = p[e], &v = p[(e + 1) % 3];
+        if (turn == 0 || orient2d(u.x, u.y, v.x, v.y, q.x, q.y) != turn)
+            return false;
+    }
+    return true;
+}
+
+// The pieces tile what the two surfaces share.  An area sum alone lets a gap cancel an overlap, so this looks at points
+// spread over the box of the ground: each lies in as many pieces as there are pairs of a ground and a design triangle
+// over it (one where both are single sheets, none beyond either), and in no clockwise piece.
+void expect_tiled(const Map &m, const std::vector<Triangle> &ground, const std::vector<Triangle> &design)
+{
+    Vec3 lo = ground[0].p[0], hi = lo;
+    for (const Triangle &t : ground)
+        for (const Vec3 &p : t.p) {
+            lo.x = std::min(lo.x, p.x);
+            lo.y = std::min(lo.y, p.y);
+            hi.x = std::max(hi.x, p.x);
+            hi.y = std::max(hi.y, p.y);
+        }
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<double> ux(lo.x, hi.x), uy(lo.y, hi.y);
+    int covered = 0;
+    for (int s = 0; s < 400; s++) {
+        double x = ux(rng), y = uy(rng);
+        int want = cover(ground, x, y) * cover(design, x, y);
+        int got = 0, clockwise = 0;
+        const CfVertex *v = m.v.data();
+        for (int n : m.count) {
+            int w = winding(v, n, x, y);
+            got += w != 0;
+            clockwise += w < 0;
+            v += n;
+        }
+        EXPECT_EQ(got, want) << "pieces over " << x << " " << y;
+        EXPECT_EQ(clockwise, 0) << "over " << x << " " << y;
+        covered += want;
+    }
+    EXPECT_GT(covered, 0);   // the points are not all beside the surfaces
 }
 
 }  // namespace
@@ -121,10 +197,12 @@
     ASSERT_TRUE(cutfill(ground, &design, 0, 0, r, msg)) << msg;
     EXPECT_NEAR(map_area(map_of(r)), 64.0, 64.0 * 1e-14);
     EXPECT_NEAR(r.area, 64.0, 64.0 * 1e-14);
-    // Each ground triangle alone is tiled by its cells.
+    expect_tiled(map_of(r), ground, design);
+    // Each ground triangle alone is tiled by its cells, and nothing lies beside it.
     for (const Triangle &t : ground) {
         ASSERT_TRUE(cutfill({t}, &design, 0, 0, r, msg)) << msg;
         EXPECT_NEAR(map_area(map_of(r)), 32.0, 32.0 * 1e-14);
+        expect_tiled(map_of(r), {t}, design);
     }
 
     // Two triangulations of one tilted plane, inner nodes a few ulps apart:
@@ -147,6 +225,13 @@
     ASSERT_TRUE(cutfill(a, &b, 0, 0, r, msg)) << msg;
     EXPECT_NEAR(r.area, 120.0 * 120.0, 120.0 * 120.0 * 1e-13);
     EXPECT_NEAR(map_area(map_of(r)), 120.0 * 120.0, 120.0 * 120.0 * 1e-13);
+    expect_tiled(map_of(r), a, b);
+    // Each half cell alone as well: what one lacks must not be made up by its neighbour.
+    CutFill one;
+    for (const Triangle &t : a) {
+        ASSERT_TRUE(cutfill({t}, &b, 0, 0, one, msg)) << msg;
+        EXPECT_NEAR(map_area(map_of(one)), 50.0, 50.0 * 1e-10);
+    }
     EXPECT_EQ(r.cut, 0.0);
     EXPECT_EQ(r.fill, 0.0);
     EXPECT_EQ(r.same_area, r.area);
@@ -163,6 +248,8 @@
     EXPECT_NEAR(r.cut_area, 120.0 * 120.0, 120.0 * 120.0 * 1e-13);
     Map m = map_of(r);
     ASSERT_FALSE(m.band.empty());
+    EXPECT_NEAR(map_area(m), 120.0 * 120.0, 120.0 * 120.0 * 1e-12);
+    expect_tiled(m, a, b);
     for (std::size_t k = 0; k < m.band.size(); k++) {
         EXPECT_EQ(m.band[k], 1);
         EXPECT_EQ(m.edges[k], 0);
@@ -195,6 +282,10 @@
     EXPECT_EQ(fast.fill, plain.fill);
 
     EXPECT_NEAR(map_area(fm), fast.area, 1e-9 * fast.area);
+    // Both of those come from the same cells, so a lost cell shows only against the inputs: the grids share
+    // [507, 580]^2, and the strip of the ground before 507 has no piece.
+    EXPECT_NEAR(fast.area, 73.0 * 73.0, 73.0 * 73.0 * 1e-9);
+    expect_tiled(fm, ground, design);
 }
 
 TEST(CutFillOverlap, DoubledFacesAndFoldsAreFoundWhereTheyAreAndBandsAreRound)
@@ -209,23 +300,28 @@
         std::vector<Triangle> doubled = tin;
         doubled.push_back(tin[17]);
         ASSERT_TRUE(cf_self_overlap(doubled, where, plain));
-        const Triangle &t = tin[17];
-        for (int e = 0; e < 3; e++) {
-            const Vec3 &u = t.p[e], &v = t.p[(e + 1) % 3];
-            int side = orient2d(u.x, u.y, v.x, v.y, where.x, where.y);
-            int inside = orient2d(t.p[0].x, t.p[0].y, t.p[1].x, t.p[1].y, t.p[2].x, t.p[2].y);
-            EXPECT_EQ(side, inside);
-        }
+        EXPECT_TRUE(inside(tin[17], where)) << where.x << " " << where.y;
     }
     // Two folds: the pair with the lowest first triangle is the one named.
     std::vector<Triangle> folds = {T({0, 0, 0}, {10, 0, 0}, {0, 10, 0}), T({100, 0, 0}, {110, 0, 0}, {100, 10, 0}),
                                    T({102, 2, 5}, {112, 2, 5}, {102, 12, 5}), T({1, 1, 5}, {11, 1, 5}, {1, 11, 5})};
-    ASSERT_TRUE(cf_self_overlap(folds, where));
-    EXPECT_LT(where.x, 10);
+    // One triangle under two others that lie apart: of its pairs the one with the lower second triangle is named.
+    std::vector<Triangle> under = {T({0, 0, 0}, {30, 0, 0}, {0, 30, 0}), T({20, 1, 5}, {28, 1, 5}, {20, 9, 5}),
+                                   T({1, 1, 5}, {9, 1, 5}, {1, 9, 5})};
     // Touching at a corner or along part of an edge is no overlap.
     std::vector<Triangle> touching = {T({0, 0, 0}, {10, 0, 0}, {0, 10, 0}), T({10, 0, 0}, {20, 0, 0}, {10, 10, 0}),
                                       T({0, 10, 0}, {5, 5, 0}, {8, 12, 0})};
-    EXPECT_FALSE(cf_self_overlap(touching, where));
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "every pair" : "grid index");
+        // The place named lies inside both triangles of the pair.
+        ASSERT_TRUE(cf_self_overlap(folds, where, plain));
+        EXPECT_TRUE(inside(folds[0], where)) << where.x << " " << where.y;
+        EXPECT_TRUE(inside(folds[3], where)) << where.x << " " << where.y;
+        ASSERT_TRUE(cf_self_overlap(under, where, plain));
+        EXPECT_TRUE(inside(under[0], where)) << where.x << " " << where.y;
+        EXPECT_TRUE(inside(under[1], where)) << where.x << " " << where.y;
+        EXPECT_FALSE(cf_self_overlap(touching, where, plain));
+    }
 
     struct { double deepest, width; } cases[] = {
         {6, 1}, {10, 1}, {10.0001, 2}, {20, 2}, {21, 2.5}, {25, 2.5}, {26, 5}, {50, 5}, {51, 10},
